Only the spawner crate's eyes ever blink. The basic, medium and fast enemies, and the goblin loaded in the spawn thrower, stare with open eyes however long they are on screen, so they look lifeless beside the crate. These four should blink briefly now and then as well, each kind in its own rhythm, so that a mixed group does not blink in step. With open eyes they should look exactly as they do today, and a picture drawn at time 0 should still show their eyes open. The spawner crate should keep its present blink.

The eyes of the enemies are painted in five places, and only one of them uses time for the eyes themselves. DrawSpawnerCrate computes a blink factor from std::fmod(time, 3.0f) and squashes its yellow ellipses to a fifth of their height for the first 0.15 seconds of every 3. The Eyes helper used by DrawBasic, the visor circles in DrawMedium, the white triangles in DrawFast and the goblin in DrawSpawnThrower are painted open on every call. The bob and the swinging arm move those eyes around, but nothing ever shuts them.

The time is already there. DrawEnemy receives it as a parameter, and each of the four routines has it in scope. What is missing is a shared rule for when a blink happens, together with a shut version of each eye. Since the drawing depends only on its arguments, the rule has to be a pure function of time as well. A random blink would need state or a generator, and equal arguments would then no longer give the same picture.

I take the crate's test and turn it into a small helper, Blinking(time, period, phase), which returns std::fmod(time + phase, period) < BlinkSeconds with BlinkSeconds at 0.15. The period says how often a creature blinks, and the phase says where in the period time 0 falls. The crate calls it with 3.0 and 0.0. Adding zero to the time does not change the remainder, so the crate shuts its eyes at the same moments as now and still uses the factors 0.2 and 1.0.

The phase matters because the crate's present rule is shut at time 0. That suits a thing hiding in a box, but copying it to the others would make a still picture drawn at time 0 show them with closed eyes. With a phase of 1.0 for the basic enemy, 2.0 for the medium one, 1.2 for the fast one and 0.8 for the goblin, the remainder at time 0 equals the phase. Each of these is well above 0.15, so all four start with open eyes.

The periods are 3.7, 4.3, 2.6 and 3.4 seconds in the same order. They differ from each other and from the crate's 3, so different kinds drift apart instead of shutting together. Two enemies of the same kind that are given the same time will still blink at the same moment. Avoiding that would need something that identifies the individual, and DrawEnemy receives only a painter, a type and a time. I accept this, because the goal is a rhythm per kind.

For the shut eye I consider reusing the crate's squash everywhere. It works there because the eye is a single ellipse. In Eyes, however, there is an ink disc, a white disc, a pupil and a glint, and all four would need their offsets and radii scaled. They would also have to go through Ellipse instead of Circle, which might change how the open eye is tessellated. A separate branch is safer: the open branch keeps today's calls with today's numbers, and the shut branch paints only a lid line.

In Eyes the lid is two ink strokes that meet slightly below the centre of the eye, at -0.4 r, so that it sags like a closed lid. The body is painted before Eyes is called, so its colour shows above and below the strokes and no skin colour has to be passed in. The brow stays outside the branch and comes last. It overlaps the top of the open eye, so it has to remain after it, and a blinking creature should keep its scowl.

The shut state becomes a required parameter of Eyes, placed before the defaulted white and angry parameters. A default of false would let a future caller forget it and get the staring eyes back without noticing. DrawBasic passes the first four arguments today and relies on both defaults, so its call needs just one more argument.

The other three need lids that suit their drawing. The medium enemy's eyes are lights inside an ink-coloured slit, where an ink line would vanish, so the glow narrows to a thin line at half alpha. The fast enemy gets one slanted stroke per eye, higher on the outside, which keeps its determined look. The goblin's lids have to go through arm and not p, because its face swings with that painter; strokes drawn through p would stay behind while the bucket moves.

Take the basic enemy at time 2.75. Today its left eye is an ink circle of radius 0.088 with a white circle of radius 0.07 on top, centred at x = -0.1. With the new rule, 2.75 + 1.0 is 3.75, the remainder by 3.7 is about 0.05, and the eye is shut: the strokes run from x = -0.17 through x = -0.1 to x = -0.03. At time 0 the remainder is 1.0, and the same circles are drawn as today. The crate at time 3.1 has a remainder of about 0.1 before and after, so its eyes are 0.006 high in radius in both cases.

A negative time deserves a thought. std::fmod keeps the sign of its first argument, so a negative sum always compares below 0.15 and the eyes count as shut. The crate already behaves this way. The time is probably an elapsed clock that starts at zero or later, and changing the comparison would alter the crate, so I leave it as it is.

A test can use a recording renderer and call DrawEnemy for each kind. It should pin down that time 0 gives open eyes for the four new blinkers, and that a moment inside the blink, such as 2.75 for Basic or 1.45 for Fast, draws no white eye. It should also check that the crate's eyes are squashed at 0.1 and full at 1.0. The moments should lie well inside the intervals, because the floating-point remainder may fall on either side of an exact boundary.

@@ -255,19 +255,35 @@
 
 namespace {
 
+// How long the eyes stay shut in a blink, in seconds.
+constexpr float BlinkSeconds = 0.15f;
+
+// True while a creature that blinks once every period seconds has its eyes shut. The phase is the
+// point of the period that time 0 falls on: 0 starts with a blink, and anything from BlinkSeconds
+// up to the period starts with open eyes. Each kind has a period of its own, so that a mixed group
+// does not blink in step.
+bool Blinking(float time, float period, float phase) { return std::fmod(time + phase, period) < BlinkSeconds; }
+
 // The white, pupil, glint and brow are placed relative to each eye, with side mirroring them about
 // the centre. The brow falls from its outer end at 1.5 r to its inner end at 0.9 r, which makes
-// the scowl.
-void Eyes(const Painter& p, vec2 c, float spread, float r, const Rgba& white = Rgba::White, bool angry = true) {
+// the scowl; it stays when the eyes are shut.
+void Eyes(const Painter& p, vec2 c, float spread, float r, bool shut, const Rgba& white = Rgba::White, bool angry = true) {
     for (const float side : {-1.0f, 1.0f}) {
         const vec2 e = c + vec2(side * spread, 0);
-        p.Circle(e, r + 0.018f, Ink);
-        p.Circle(e, r, white);
-        // The pupil sits slightly inwards and low, so the enemy looks down the screen. The glint
-        // below is moved left for both eyes, not mirrored, so the light seems to come from one
-        // side.
-        p.Circle(e + vec2(-side * 0.01f, -r * 0.35f), r * 0.5f, Ink);
-        p.Circle(e + vec2(-side * 0.01f - r * 0.2f, -r * 0.15f), r * 0.18f, Rgba::White);
+        if (shut) {
+            // Only the edge of the lid, sagging in the middle; the body behind it serves as skin.
+            const vec2 low = e + vec2(0, -r * 0.4f);
+            p.Line(e + vec2(-r, 0), low, 0.035f, Ink);
+            p.Line(low, e + vec2(r, 0), 0.035f, Ink);
+        } else {
+            p.Circle(e, r + 0.018f, Ink);
+            p.Circle(e, r, white);
+            // The pupil sits slightly inwards and low, so the enemy looks down the screen. The
+            // glint below is moved left for both eyes, not mirrored, so the light seems to come
+            // from one side.
+            p.Circle(e + vec2(-side * 0.01f, -r * 0.35f), r * 0.5f, Ink);
+            p.Circle(e + vec2(-side * 0.01f - r * 0.2f, -r * 0.15f), r * 0.18f, Rgba::White);
+        }
         if (angry) p.Line(e + vec2(side * r * 1.3f, r * 1.5f), e + vec2(-side * r * 0.6f, r * 0.9f), 0.04f, Ink);
     }
 }
@@ -285,7 +301,7 @@
     }
     InkCircle(p, {0, bob}, 0.3f, Fill(Hex(0xF26A5E), Hex(0xB3262B)));
     Gloss(p, {-0.1f, 0.14f + bob}, {0.09f, 0.05f});
-    Eyes(p, {0, 0.03f + bob}, 0.1f, 0.07f);
+    Eyes(p, {0, 0.03f + bob}, 0.1f, 0.07f, Blinking(time, 3.7f, 1.0f));
     // A grin with one tooth.
     p.Line({-0.09f, -0.13f + bob}, {0.09f, -0.13f + bob}, 0.045f, Ink);
     p.Polygon(std::vector<vec2>{{0.02f, -0.13f + bob}, {0.06f, -0.13f + bob}, {0.04f, -0.18f + bob}}, Rgba::White);
@@ -331,7 +347,16 @@
     for (int i = 0; i <= 16; ++i) helmet.push_back(AtAngle({0, 0.02f + bob}, 0.3f, -95.0f + 190.0f * static_cast<float>(i) / 16.0f));
     InkPolygon(p, helmet, Fill(Hex(0xE3E8EF), Hex(0x8C96A3)));
     p.RoundedRect({0, 0.06f + bob}, {0.4f, 0.07f}, 0.03f, Ink);
-    for (const float side : {-1.0f, 1.0f}) p.Circle({side * 0.08f, 0.06f + bob}, 0.025f, Hex(0xFFE066));
+    // An ink lid would vanish in the dark slit, so a blink narrows the glow to a dim line instead.
+    const bool shut = Blinking(time, 4.3f, 2.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const vec2 eye{side * 0.08f, 0.06f + bob};
+        if (shut) {
+            p.Line(eye - vec2(0.02f, 0), eye + vec2(0.02f, 0), 0.012f, Hex(0xFFE066, 0.5f));
+        } else {
+            p.Circle(eye, 0.025f, Hex(0xFFE066));
+        }
+    }
     p.Line({0, 0.12f + bob}, {0, 0.31f + bob}, 0.04f, Hex(0xB8302B));
     // A shield held towards the towers.
     const std::vector<vec2> shield{{-0.15f, -0.06f}, {0.15f, -0.06f}, {0.13f, -0.22f}, {0, -0.36f}, {-0.13f, -0.22f}};
@@ -358,10 +383,15 @@
     const std::vector<vec2> body{{0, -0.38f}, {0.24f, -0.02f}, {0.18f, 0.24f}, {-0.18f, 0.24f}, {-0.24f, -0.02f}};
     InkPolygon(p, body, Fill(Hex(0xFFD44F), Hex(0xE07B18)));
     p.Polygon(std::vector<vec2>{{0, -0.3f}, {0.1f, -0.1f}, {-0.1f, -0.1f}}, Hex(0xFFF1C2));
-    for (const float side : {-1.0f, 1.0f}) {
-        // Narrow, determined eyes.
-        InkPolygon(p, {{side * 0.03f, 0.03f}, {side * 0.15f, 0.08f}, {side * 0.13f, -0.01f}}, Rgba::White);
-        p.Circle({side * 0.1f, 0.03f}, 0.022f, Ink);
+    const bool shut = Blinking(time, 2.6f, 1.2f);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Narrow, determined eyes. The shut lid keeps their slant, higher on the outside.
+        if (shut) {
+            p.Line({side * 0.04f, 0.02f}, {side * 0.14f, 0.05f}, 0.035f, Ink);
+        } else {
+            InkPolygon(p, {{side * 0.03f, 0.03f}, {side * 0.15f, 0.08f}, {side * 0.13f, -0.01f}}, Rgba::White);
+            p.Circle({side * 0.1f, 0.03f}, 0.022f, Ink);
+        }
     }
 }
 
@@ -478,9 +508,8 @@
     p.Line({-0.3f, -0.3f}, {0.3f, 0.3f}, 0.035f, Hex(0x43266B));
     p.Line({-0.3f, 0.3f}, {0.3f, -0.3f}, 0.035f, Hex(0x43266B));
     InkRect(p, {0, 0.1f}, {0.42f, 0.14f}, 0.05f, Hex(0x120A1E));
-    // For the first 0.15 seconds of every 3 the eyes shrink to a fifth of their height, which
-    // reads as a blink.
-    const float blink = std::fmod(time, 3.0f) < 0.15f ? 0.2f : 1.0f;
+    // A blink at the start of every 3 seconds shrinks the eyes to a fifth of their height.
+    const float blink = Blinking(time, 3.0f, 0.0f) ? 0.2f : 1.0f;
     for (const float side : {-1.0f, 1.0f}) p.Ellipse({side * 0.08f, 0.1f}, {0.035f, 0.03f * blink}, Hex(0xFFE34D));
 }
 
@@ -500,9 +529,15 @@
     InkRect(arm, {0, -0.24f}, {0.08f, 0.48f}, 0.03f, Fill(Hex(0xD49A5C), Hex(0x8C5A2B)));
     InkCircle(arm, {0, -0.46f}, 0.14f, Fill(Hex(0x6B4A2A), Hex(0x3E2A17)));
     InkCircle(arm, {0, -0.46f}, 0.09f, Fill(Hex(0xF26A5E), Hex(0xB3262B)));
-    for (const float side : {-1.0f, 1.0f}) {
-        arm.Circle({side * 0.035f, -0.45f}, 0.025f, Rgba::White);
-        arm.Circle({side * 0.035f, -0.46f}, 0.012f, Ink);
+    // The goblin blinks too; its lids go through arm so that they swing with its face.
+    const bool shut = Blinking(time, 3.4f, 0.8f);
+    for (const float side : {-1.0f, 1.0f}) {
+        if (shut) {
+            arm.Line({side * 0.035f - 0.02f, -0.455f}, {side * 0.035f + 0.02f, -0.455f}, 0.014f, Ink);
+        } else {
+            arm.Circle({side * 0.035f, -0.45f}, 0.025f, Rgba::White);
+            arm.Circle({side * 0.035f, -0.46f}, 0.012f, Ink);
+        }
     }
     // The pivot pin uses the unit's own painter and comes last, so it stays still and covers the
     // top of the arm.
